A click on an arrow starts from the number in the buddy edit, but only if the text is exactly in the form that the number reader expects. A pasted "40 " with a blank after it, a number next to a zero-width or direction mark, or "−20" with the typographic minus sign counts as unreadable. The click then steps from the old position, and the user's number is lost without a word. Such text looks like a proper number in the edit, so a click should start from it, in whole-number and decimal mode alike. Text that reads correctly today must give the same result.

TakePositionFromBuddy converts the buddy's text with toStdString and passes it on unchanged, to ReadPanText in decimal mode and to ReadInteger otherwise. If the reading is not ok, it leaves value_ or position_ as it was. The comment in Click states the same rule: text that cannot be read leaves the last position as the start. That rule is sensible for real nonsense. The trouble is how much counts as nonsense.

The contract of ReadInteger allows leading blanks, an optional sign and digits, and any other character makes the reading fail. A blank after the last digit is therefore a bad character, although a user cannot see it in the edit. The minus sign U+2212, which typeset documents and some number formats use, is several bytes in UTF-8, and none of them is the ASCII sign that the reader presumably looks for. ReadPanText is described as accepting a point or a comma, and it probably has the same limits otherwise, because it falls back on the number reader's value on failure.

Take bounds of 0 to 100, a step of 5, a last position of 10 and the pasted text "40 ". Today ReadInteger gives the value 40 with ok false, so position_ stays at 10. The up arrow then goes to 15, and the 40 is gone. With the text cleaned first, the reader gets "40", position_ becomes 40 and the click goes to 45. With bounds of -100 to 100 and the text "−20", the same click goes to 15 today and to -15 afterwards.

I could accept the value that a failed reading still carries, since it is already 40 in the first example. That would be wrong, because the contract says that this value has no sign and holds only the digits before the bad character. "6.5" would be taken as 6 in whole-number mode, and a "-20" followed by a blank would be taken as 20. Changing the number reader itself is no better, because it is shared by every part of the system, and program files should not become more tolerant because of what people paste into an edit. The cleaning belongs here, between the edit and the readers.

QString::trimmed would cover blanks, including the no-break space, but not the zero-width characters and direction marks that copied text can carry. Those are worse for the user than a blank, since not even the cursor position makes them obvious. So I test each character at the two ends: QChar::isSpace, the range U+200B to U+200F, and U+FEFF. I prefer this short list to the whole Unicode format category, because that category also contains characters that can be drawn, and dropping a visible character could change what the number means.

Only the ends are cleaned. A blank between digits stays where it is, because "10 20" is more likely two coordinates than 1020, and joining them would send the position somewhere the user never asked for. "12 mm" stays unreadable for the same reason. The minus sign is replaced only where it is the first character left after the cleaning, so a direction mark in front of it does no harm. Text that consists of blanks alone becomes empty, which the reader reports as not ok, so the last position still serves as the start.

Both modes should go through the same cleaning, so I do it once before the branch on decimal_. The clamping to min_ and max_ stays as it is, and a plain "12" or "250" reaches the readers unchanged. The comment in Click needs a sentence about this, since it describes which text serves as the start. The window also calls UpDown3->SetPosition with typed.value - 1, so it probably reads an edit of its own by the stricter rule. That path is separate from a click and stays as it is.

A test should put "40 " into a buddy and click, then do the same with a no-break space, with U+200E in front, and with U+2212 before the digits, once in each mode. It should also pin down that "12 mm" and "10 20" still step from the last position, so that the tolerance does not spread to text whose meaning is a guess.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
 
 #include "files/number_reader.h"
@@ -28,6 +31,23 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// True for a blank of any kind (a no-break space too) and for the zero-width characters and
+// direction marks that copied text may carry: the user does not see them in the edit.
+bool ShowsNothing(QChar character) {
+    const char16_t code = character.unicode();
+    return character.isSpace() || (code >= u'\u200B' && code <= u'\u200F') || code == u'\uFEFF';
+}
+
+// The edit's text as the number readers take it: nothing invisible at either end, and a leading
+// typographic minus sign (U+2212) turned into the plain one. What stands between the digits is
+// left alone: "10 20" is rather two numbers than 1020, and stays unreadable.
+std::string NumberText(QString text) {
+    while (!text.isEmpty() && ShowsNothing(text.back())) text.chop(1);
+    while (!text.isEmpty() && ShowsNothing(text.front())) text.remove(0, 1);
+    if (text.startsWith(QChar(u'\u2212'))) text[0] = QLatin1Char('-');
+    return text.toStdString();
 }
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
@@ -90,8 +110,8 @@
         return;
     }
     // With bounds 0 to 100 and a step of 5, a typed 12 goes up to 17, while a typed 250 is first
-    // brought to 100 and stays there. Text that cannot be read leaves the last position as the
-    // start.
+    // brought to 100 and stays there. A 12 pasted with a blank after it counts as 12 as well. Text
+    // that cannot be read even so ("12 mm") leaves the last position as the start.
     TakePositionFromBuddy();
     // Widened before the sign changes, because the lowest 32-bit number has no 32-bit opposite.
     const std::int64_t step = button == Button::Up ? increment_ : -static_cast<std::int64_t>(increment_);
@@ -111,12 +131,14 @@
 
 void UpDown::TakePositionFromBuddy() {
     if (buddy_ == nullptr) return;
+    // Both readers refuse a text for one character out of place, so it is cleaned for either mode.
+    const std::string text = NumberText(buddy_->text());
     if (decimal_) {
-        const PanReading typed = ReadPanText(buddy_->text().toStdString());
+        const PanReading typed = ReadPanText(text);
         if (typed.Ok) value_ = std::clamp<double>(typed.Value, min_, max_);
         return;
     }
-    const IntegerReading typed = ReadInteger(buddy_->text().toStdString());
+    const IntegerReading typed = ReadInteger(text);
     if (typed.ok) position_ = std::clamp(typed.value, min_, max_);
 }
 
